The history tests check the snapshot record at positions written into the tests by hand, and nothing compares those positions with the column descriptors in the meta-file. The history-file converter knows the record only through those descriptors, so a disagreement would hand it wrongly cut fields. The tests should show that the descriptors match the record layout and cover it without gap or overlap. They should also show that the user, time and data fields read correctly from the written data file at the described places, including after a second, later write replaces the first.

The snapshot history is a pair of files: yszsnap holds one fixed-length record, and yszsnap.hdr describes its columns in the form NAME(TYPE,OFFSET,LENGTH). The converter that consumes them learns where each field lies from the second file alone. The property that matters most is therefore that the two files agree, and that is the property the present tests leave open.

RecordLayout takes the vector returned by WSQL_BuildSnapshotRecord and cuts it with literal numbers: r.substr(0, 16) for the user and r.substr(32) for the data, with the time compared in between. Those numbers are right today, but they are the test's own copy of the layout. The test also stops at the vector. It never writes the record, so it says nothing about the bytes that end up in yszsnap.

On the meta-file side, the check just before the link test compares the size of yszsnap.hdr with strlen(WSQL_SNAP_DESCRIPTION). That proves replacement rather than appending, but both sides come from the same constant, so the check follows any change of the text. The exact text is probably pinned by a literal elsewhere in that test. Even so, a literal text and literal offsets in two different tests agree only because someone typed them consistently.

DataFileIsOneRecordReplacedEachTime does read the file, but thinly. After the second write it checks the size of 32032 bytes, the first 16 bytes, and the single byte at position 32. The time field of the second record is not looked at, and neither are the 31999 bytes after the character '2'. Since the clock is not moved between the two writes, a check of the time there could not tell the two records apart anyway.

The cause is the same in each place: no code in the tests reads the data file the way its consumer does. I want a small reader that takes the descriptors from yszsnap.hdr and uses them to cut yszsnap. Once the tests go through it, a wrong offset in the description shows up as a wrong field value, which is how the converter would experience it.

I could instead replace the literals in RecordLayout with the WSQL_SNAP_ constants from the header. That would tie the test to the program's constants but still leave the meta-file text out, and the text is the part that leaves the program. It would also weaken the test, because a wrong constant would then move the expectation along with the record. So the literal checks on the vector stay as they are, and the check through the descriptors is added next to them.

The parser, parseColumns, splits the text at TABs and reads each descriptor with a string stream: the name up to the opening bracket, the type up to the comma, then the offset, a comma, the length and a closing bracket. For WRITETIME(char,16,16) it gives the name WRITETIME, the type char, offset 16 and length 16. A regular expression would also work, but the stream version needs no further header and reads in the order of the format.

A malformed descriptor must not pass silently. If a number is missing, the punctuation is wrong, or anything follows the closing bracket, parseColumns records a failure that quotes the descriptor and returns the columns read so far. A line end after the last bracket also counts as something following it, which suits a file that is meant to be one line without a line end. The callers then assert that there are three columns or fields before indexing, so a short result stops the test instead of reading past the vector.

The parser is slightly lenient, because formatted extraction skips blanks before a number. I accept that, since its purpose is to obtain the positions and not to restate the exact spelling of the text. An empty or missing meta-file gives no descriptors at all, and the assertion on the count catches that case.

Cutting the data file belongs in the fixture, because it needs dir_. The method readFields reads both files from that folder and returns one string per descriptor. Before calling substr it checks that the column lies inside the data, comparing the length with what remains after the offset so that a huge number cannot wrap the sum. Without this check, substr would quietly return a shorter string when only the end of the column is outside the data, and the failure would be harder to understand.

A separate test compares the parsed descriptors with the layout constants: SNAPSHOT.USERID at 0 for 16 bytes, WRITETIME at 16 for 16, and SNAPSHOT.XMLDATA at 32 for 32000. It also walks them in order and requires each offset to equal the end of the previous column, with the last one ending at WSQL_SNAP_RECORD. Suppose the description gave WRITETIME a length of 18. The present size check would still pass, because strlen is taken from the same text. The new test fails on the length, and again on the next offset, where it expects 34 and finds 32.

RecordLayout keeps its table of cases and writes the meta-file once at the start. For each case it then also writes the record and reads the fields back. With the user abcdefghijklmnopq and the output x, the present lines compare the vector with abcdefghijklmnop, the time 1261216083506000, and x followed by 31999 spaces. The new lines expect the same three values from the file, cut by the descriptors. This also shows that a user field filled to all 16 bytes does not run into the time, and that zero bytes survive the write.

In the replacement test I set the clock to 1797413706, an hour later, before the second write. The second record should then carry 1261216093506000 where the first has 1261216083506000. Today a second write that kept the old time, or damaged the data after its first character, would still satisfy every check in that test. With the new lines, all three fields of the second record are compared in full, and the size check of 32032 remains, so the old expectations are still covered by stricter ones.

Nothing in the service has to change, because these tests expect only what the header documents: the offsets, the lengths, the blank filling and the form of the time. The one extra include is vector, which the test now uses heavily enough that it should not depend on another header to bring it in. When this is run, the point to confirm is that all the tests pass against the unchanged service; a failure would mean that the description and the record really do disagree.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WSQL_HistoryFile.h"
 #include "WSQL_XSLT.h"
@@ -23,6 +24,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One column descriptor of the meta-file, NAME(TYPE,OFFSET,LENGTH), such as WRITETIME(char,16,16).
+struct Column {
+  std::string name;
+  std::string type;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Splits the text of a meta-file into its TAB-separated descriptors. A descriptor of another form
+// fails the test, and only the columns before it are returned.
+std::vector<Column> parseColumns(const std::string& text) {
+  std::vector<Column> columns;
+  std::istringstream line(text);
+  std::string descriptor;
+  while (std::getline(line, descriptor, '\t')) {
+    Column column;
+    char comma = 0;
+    char close = 0;
+    std::istringstream in(descriptor);
+    std::getline(in, column.name, '(');
+    std::getline(in, column.type, ',');
+    in >> column.offset >> comma >> column.length >> close;
+    if (!in || comma != ',' || close != ')' || in.peek() != EOF) {
+      ADD_FAILURE() << "not a column descriptor: " << descriptor;
+      break;
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // Each test runs in a fresh temporary folder made current, because the history files are written
@@ -45,6 +77,20 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The fields of the data file, cut at the places that the meta-file describes. This is how the
+  // history-file converter sees the record.
+  std::vector<std::string> readFields() const {
+    const std::string data = readAll(dir_ / "yszsnap");
+    std::vector<std::string> fields;
+    for (const Column& column : parseColumns(readAll(dir_ / "yszsnap.hdr"))) {
+      if (column.offset > data.size() || column.length > data.size() - column.offset) {
+        ADD_FAILURE() << column.name << " lies outside the " << data.size() << " bytes of data";
+        break;
+      }
+      fields.push_back(data.substr(column.offset, column.length));
+    }
+    return fields;
+  }
   fs::path dir_, old_;
 };
 
@@ -57,6 +103,34 @@
   // After the second write, the size equals the description alone, which proves the file was
   // replaced and not appended to.
   EXPECT_EQ(strlen(WSQL_SNAP_DESCRIPTION), fs::file_size(dir_ / "yszsnap.hdr"));
+}
+
+// The descriptors give the places of the record's layout. They follow each other without a gap or
+// an overlap, and the last one ends where the record ends.
+TEST_F(HistoryFileTest, DescriptorsCoverTheRecord) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t length;
+  } expected[] = {
+      {"SNAPSHOT.USERID", WSQL_SNAP_USERID, WSQL_SNAP_USERID_LENGTH},
+      {"WRITETIME", WSQL_SNAP_WRITETIME, WSQL_SNAP_WRITETIME_LENGTH},
+      {"SNAPSHOT.XMLDATA", WSQL_SNAP_XMLDATA, WSQL_SNAP_XMLDATA_LENGTH},
+  };
+  ASSERT_EQ(0, WSQL_WriteHistoryMetafile());
+  const std::vector<Column> columns = parseColumns(readAll(dir_ / "yszsnap.hdr"));
+  ASSERT_EQ(3u, columns.size());
+  size_t end = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, columns[i].name);
+    EXPECT_EQ("char", columns[i].type);
+    EXPECT_EQ(expected[i].offset, columns[i].offset);
+    EXPECT_EQ(expected[i].length, columns[i].length);
+    EXPECT_EQ(end, columns[i].offset);
+    end = columns[i].offset + columns[i].length;
+  }
+  EXPECT_EQ(WSQL_SNAP_RECORD, end);
 }
 
 // Written in the current folder, which others may write: a planted link is
@@ -103,6 +177,7 @@
 // The data field is 32000 bytes padded with spaces and cut beyond that length. That gives 16 + 16
 // + 32000 = 32032 bytes in all.
 TEST_F(HistoryFileTest, RecordLayout) {
+  ASSERT_EQ(0, WSQL_WriteHistoryMetafile());
   struct Case {
     const char* name;
     const char* userid;
@@ -127,17 +202,28 @@
     // The time field is the same in every case, because the test clock is fixed.
     EXPECT_EQ("1261216083506000", r.substr(16, 16));
     EXPECT_EQ(c.expectedData, r.substr(32));
+    // The same fields come back from the data file at the places that the meta-file describes.
+    ASSERT_EQ(0, WSQL_WriteHistoryData(record));
+    const std::vector<std::string> fields = readFields();
+    ASSERT_EQ(3u, fields.size());
+    EXPECT_EQ(c.expectedUser, fields[0]);
+    EXPECT_EQ("1261216083506000", fields[1]);
+    EXPECT_EQ(c.expectedData, fields[2]);
   }
 }
 
 // The second write leaves exactly one record, and it is the second one.
 TEST_F(HistoryFileTest, DataFileIsOneRecordReplacedEachTime) {
+  ASSERT_EQ(0, WSQL_WriteHistoryMetafile());
   ASSERT_EQ(0, WSQL_WriteHistoryData(WSQL_BuildSnapshotRecord("first", "1", 1)));
+  QKV1_SetTestClock(1797413706);  // an hour later, so that the time fields differ too
   ASSERT_EQ(0, WSQL_WriteHistoryData(WSQL_BuildSnapshotRecord("second", "2", 1)));
-  const std::string data = readAll(dir_ / "yszsnap");
-  ASSERT_EQ(32032u, data.size());
-  EXPECT_EQ(std::string("second") + std::string(10, '\0'), data.substr(0, 16));
-  EXPECT_EQ('2', data[32]);
+  ASSERT_EQ(32032u, fs::file_size(dir_ / "yszsnap"));
+  const std::vector<std::string> fields = readFields();
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ(std::string("second") + std::string(10, '\0'), fields[0]);
+  EXPECT_EQ("1261216093506000", fields[1]);
+  EXPECT_EQ("2" + std::string(31999, ' '), fields[2]);
 }
 
 // The stub returns 10 for any input, null arguments included, and leaves both the output pointer
